A figure in the speed test output that is written as a string and is too close to zero for a double, such as "1e-999", counts as missing today, while the same figure as a plain JSON number is read as zero. If it is the only throughput, the whole result is rejected, although the tool did report a speed.

Please read such strings as zero, whatever their sign, so that both spellings give equal figures and a practically dead connection can fail the minimum instead of looking unmeasured. Strings too large for a double, and malformed ones, must still count as missing.

numberFrom has two ways to a double. A JSON number goes straight through value.get<double>(), and a string is first checked by isDecimalNumber and then converted by std::from_chars. The two ways should agree on the same figure, because the file comment says that numbers written as strings are accepted as well as JSON numbers. They agree for ordinary values, but not at the lower end of the range of a double.

The cause is the single error check after std::from_chars. That function reports std::errc::result_out_of_range both when a number is too large and when it is so small that it would round to zero. The present condition treats any error as a reason to return std::nullopt, and its comment only thinks of "1e999". For a JSON number, by contrast, nlohmann's parser rounds an underflow to zero and accepts it, so 1e-999 without quotes arrives as 0.

Take the output {"dl_throughput": "1e-999"}. Under the present lines the text is well formed, std::from_chars gives the range error, and the figure is absent. As the lack of both throughputs fails the whole parse, the caller gets no result at all. With the change the download is 0, the result exists, and meetsMinimum(30) answers false. The report model calls meetsMinimum with the user's setting, so the difference between "unknown" and "too slow" reaches the report.

The error code does not say in which direction the number left the range, and the standard leaves the output variable unmodified, so testing number afterwards is no help. I have to find the direction from the text. Fortunately the question is coarse: a number that a double cannot hold is either enormous or minute, so it is enough to know whether its magnitude is below one.

A look at the sign of the exponent alone is tempting but wrong. A text of 0. followed by 400 zeros and a 1 underflows with no exponent at all, and a long run of digits with a small negative exponent can still overflow. So the position of the first nonzero digit has to count together with the exponent. For "0.00123" that digit stands for the power -3, and for "123" it stands for the power 2; the number is below one exactly when this power plus the exponent is negative.

std::strtod would return zero for an underflow directly, but it follows the C locale's decimal point, and I do not want the reading of JSON to depend on that. Passing the string back to the JSON parser does not work either, since forms such as "5.", ".5" and "+48.2" are accepted here but are not JSON numbers. I therefore keep std::from_chars for the conversion and only interpret its range error more precisely.

isDecimalNumber already walks over exactly the pieces I need and then throws them away, keeping only counts. Rather than scan the text a second time, I let that function return the digits before the point, the digits after it, and the exponent with its sign, or nothing for a malformed text. The grammar stays the same: digits on both sides of the point still count together, an exponent still needs at least one digit, and trailing characters still make the text unusable.

The exponent itself can be absurdly long, for example "1e-99999999999999999999", which does not fit a long long. In that case its sign decides, because no text in memory has enough digits to outweigh it. For exponents that do fit, I compare the power with the exponent or its negation instead of adding the two, since a sum near the limit of long long could overflow. A missing exponent leaves the value at its initial 0, which is what the comparison needs.

A negative underflow such as "-1e-999" also becomes plain zero. The JSON number may carry a negative zero there, but the two compare equal, and a plain zero is the more sensible figure to show. There is one visible consequence beyond the throughputs: an underflowing string in a preferred key is now a usable number, so firstNumber probably stops at it instead of trying the next key. That matches what the unquoted number does.

Tests should pin down that "1e-999" and "-1e-999" as a download give 0 and that meetsMinimum(30) is then false. A long fraction without an exponent and an exponent beyond long long should give 0 too. On the other side, "1e999" must remain absent: its first digit has power 0, and 0 is not below -999, so the existing check still rejects it. A long fraction with a large positive exponent, such as 400 zeros after the point, a 1 and e800, should also be absent, because it guards against judging by the fraction alone. The file comment needs a sentence on the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a speed test's JSON output into optional figures, and derives megabits and a pass or fail
  * from them. The parser looks up each figure by key through firstNumber, which hands what it finds
- * to numberFrom, and that accepts JSON numbers as well as numbers written as strings. An unusable
- * value counts as missing, so only the lack of both throughputs, or output that is no object,
- * fails the whole parse.
+ * to numberFrom, and that accepts JSON numbers as well as numbers written as strings. In both
+ * forms a number too close to zero for a double is read as zero. An unusable value counts as
+ * missing, so only the lack of both throughputs, or output that is no object, fails the whole
+ * parse.
  */
 #include "speedtest/SpeedTestResult.h"
 
@@ -19,40 +20,80 @@
 
 namespace {
 
+// The digits of a number in decimal notation, as they stand in its text. A part that the text
+// does not have is empty.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negativeExponent = false;
+};
+
 // Decimal notation only: sign, digits with an optional point, optional exponent. No blanks,
-// units, hexadecimal, infinities or NaN.
-bool isDecimalNumber(std::string_view text) {
+// units, hexadecimal, infinities or NaN; the parts are absent for such a text.
+std::optional<DecimalParts> decimalParts(std::string_view text) {
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             ++i;
         }
-        return i - from;
+        return text.substr(from, i - from);
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    std::size_t mantissa = digits();
+    DecimalParts parts;
+    parts.whole = digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        parts.fraction = digits();
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." and an
     // empty text do not.
-    if (mantissa == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            parts.negativeExponent = text[i] == '-';
             ++i;
         }
-        if (digits() == 0) {
-            return false;
+        parts.exponent = digits();
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
     }
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether the number is below one, its sign aside. This looks at the digits alone, so it also
+// answers for numbers that a double cannot hold.
+bool isBelowOne(const DecimalParts& parts) {
+    // The power of ten of the first nonzero digit, before the exponent: 2 for "123", -3 for
+    // "0.00123".
+    long long power = 0;
+    if (const auto at = parts.whole.find_first_not_of('0'); at != std::string_view::npos) {
+        power = static_cast<long long>(parts.whole.size() - at) - 1;
+    } else if (const auto after = parts.fraction.find_first_not_of('0');
+               after != std::string_view::npos) {
+        power = -static_cast<long long>(after) - 1;
+    } else {
+        return true;
+    }
+    // Stays 0 when there is no exponent. One too long for the type outweighs any mantissa.
+    long long exponent = 0;
+    const char* const first = parts.exponent.data();
+    const auto error = std::from_chars(first, first + parts.exponent.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        return parts.negativeExponent;
+    }
+    // Compared rather than added up, because the sum could overflow.
+    return power < (parts.negativeExponent ? exponent : -exponent);
 }
 
 std::optional<double> numberFrom(const nlohmann::json& value) {
@@ -63,7 +104,8 @@
         return std::nullopt;
     }
     std::string_view text = value.get_ref<const std::string&>();
-    if (!isDecimalNumber(text)) {
+    const auto parts = decimalParts(text);
+    if (!parts) {
         return std::nullopt;
     }
     // std::from_chars takes a leading minus but no plus, so "+48.2" is read as "48.2". The check
@@ -73,8 +115,11 @@
     }
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A well-formed number can still be out of range: "1e999" gives an error here and counts as
-    // absent.
+    // A well-formed number can still be out of range, and the error is the same in both
+    // directions. "1e-999" is read as zero, as it is without quotes; "1e999" counts as absent.
+    if (error == std::errc::result_out_of_range && isBelowOne(*parts)) {
+        return 0.0;
+    }
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
         return std::nullopt;
     }
